When the fault in a broken GIF is its very last byte, DecodeGif says the data is truncated, although nothing is missing. Such a file should still be refused, but with the actual fault named. Files that really are cut short should still be reported as cut.

AtEnd() is meant to tell a cut from a bad byte, as its comment says, but it only compares _reader.position with the size of the data. ReadFromMemory advances position by every byte it hands out, so a read that is fully satisfied by the last byte leaves the reader in the same state as a read that found too little. If giflib then rejects that last byte, AtEnd() returns true and the fault is probably reported as truncation, because the error paths seem to ask AtEnd() before they look at giflib's own code.

Take ten bytes of data with position at 9 and a request for one byte. Today left is 1, n is 1, position becomes 10 and AtEnd() is true, although giflib got what it asked for. What separates the two cases is whether a read came up short, so I want the reader to remember that in ranOut and AtEnd() to return it. For the same request wanted is 1 and n is 1, so ranOut stays false and the real reason can come through. With position at 8 and a request for four bytes, n is 2, ranOut becomes true and AtEnd() is true, just as it is today.

I could instead test giflib's error code before AtEnd() wherever an error is reported, but that spreads one question over several places and relies on each code having a single meaning. ReadFromMemory already knows both the requested length and the bytes left, so the answer belongs there. The flag is never cleared: once giflib has asked for bytes that do not exist, any later failure still stems from missing data. A request with length zero or less returns early and does not set it.

position stays as it is, since byte offsets in messages probably depend on it. The values that ReadFromMemory returns do not change either, so giflib sees the same input and only the wording of some errors differs. A test should append one stray byte that is no valid record to a GIF without its trailer and expect the error to name the unknown record. It should also cut a valid GIF inside a frame and still expect truncation.

@@ -31,13 +31,17 @@
 struct MemoryReader {
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
+    bool ranOut = false;  // a read asked for more bytes than were left
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int length) {
     auto* reader = static_cast<MemoryReader*>(gif->UserData);
     if (length <= 0) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(length);
     const std::size_t left = reader->bytes.size() - reader->position;
-    const std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(length));
+    const std::size_t n = std::min(left, wanted);
+    // giflib asks for exactly the bytes it needs next, so a short read means the data is cut.
+    if (n < wanted) reader->ranOut = true;
     if (n > 0) std::memcpy(out, reader->bytes.data() + reader->position, n);
     reader->position += n;
     return static_cast<int>(n);
@@ -100,8 +104,9 @@
     Error GiflibError(std::string_view what) const {
         return Error(Format("media: GIF {}: {}", what, GiflibReason(_gif->Error)));
     }
-    // Whether the reader stopped exactly at the end of the data (a cut, not a bad byte).
-    bool AtEnd() const { return _reader.position >= _reader.bytes.size(); }
+    // Whether giflib asked for bytes past the end of the data (a cut, not a bad byte). The position
+    // alone cannot tell: a bad last byte leaves the reader at the end too, with nothing missing.
+    bool AtEnd() const { return _reader.ranOut; }
 
     MemoryReader _reader;
     const GifLimits& _limits;
